Every edit of the gas database throws away the mixture the user has typed. After adding, changing, moving or deleting a record, the percent column of the mixture grid reads 0 in every row, so correcting one density means typing all the shares again before recalculating.

The shares should survive these four editing actions, and each should stay with its own gas when rows shift. An added gas starts at 0, and a deleted gas takes its share with it. Refreshing the grids or loading a database file should still start the mixture from 0.

The percents of the mixture exist in one place only, column 2 of Grid1. ActionRefreshExecute fills that grid from the record list, and since a record holds no percent, it writes "0" into the column for each row. The comment there says so openly: adding, changing, moving, deleting or loading records clears the mixture typed so far.

That is reasonable for a refresh taken by itself, but the editing handlers all end in the same refresh. ActionNewExecute inserts a record and refreshes, ActionConfigExecute replaces one and refreshes, and the delete and move handlers follow the same pattern. A user who has entered a mixture and then notices a wrong density loses all the shares by correcting it. The next recalculation then finds no non-zero share, and it only warns that the mixture has to be entered.

Take three gases with the shares 70, 20 and 10. If the user deletes the second one today, the two remaining rows both read 0. What the user expects is 70 and 10. If the user instead adds a gas while row 2 is selected, today all four rows read 0, whereas the sensible result is 70, 0, 20, 10, because the new record goes in before the selected one.

The most direct idea is to let the refresh skip column 2, but that is wrong as soon as rows shift. After the delete above, the share 20 would stand beside the third gas, which is worse than a zero because it looks plausible. The refresh also cuts Grid1 down to its header before it grows it again, so the old texts probably do not survive in the grid anyway. The refresh cannot tell which kind of edit preceded it; only the handlers know that.

Storing the share in the record is no better. TMyRecord is a fixed 56-byte value that doubles as the image in the database file, so a further field would change the stored format for something that belongs to one calculation. Matching shares to gases by name after the refresh would also be fragile, since two records may carry the same name and ActionConfigExecute can change it.

So I take the shares out of the grid before the refresh, repeat the handler's own change on them, and put them back afterwards. A small local class, TMixtureShares, holds one text per record index and offers Insert, Erase and Swap to mirror what happens to the list. Each of these is a one-line call beside the list operation it follows, which keeps the two easy to compare. The class lives in the file's unnamed namespace, so TForm1 gains no member and the header stays as it is.

The constructor sizes its list by the number of records, not by the number of grid rows. The two can differ, for instance when the list is filled by code that has not refreshed the grids, and then a record without a row simply gets "0". A blank cell is also taken as "0", which matches what a refresh writes there. Any other text is kept exactly as typed, so "12,5" comes back as "12,5", and a text that is no number comes back unchanged too; judging it remains the recalculation's business. The shares are read through GetCellEx, so they are the texts the grid shows.

WriteBack runs after the refresh has given every row its "0", so it only has to write the texts that differ from "0". That matters with a large database, where usually a handful of gases have a share. It opens a TGridUpdate bracket of its own around these writes, as the refresh does for its fill, so the restored cells are not repainted one by one.

Deleting needs some care because the erase stands in a try block whose handler shows a message and then lets the refresh run. I call shares.Erase directly after records.erase inside that block. If erasing the record throws, the share is not removed either, and the restored column still fits the list. The shares are collected after FSelectedRow has been limited to the range from 1 to size, so both calls use the same valid index.

For moving, the handler cannot assume that anything moved, because MoveRecord leaves the list alone at its ends. It does let the selection follow the moved record, so I remember the row before the call and swap the shares at the old and the new value of FSelectedRow. With the shares 70, 20 and 10, moving row 3 forward selects row 2 and gives 70, 10, 20. Moving row 1 forward leaves the row at 1, so the swap exchanges an element with itself and the column stays 70, 20, 10. Changing a record needs no adjustment at all, because its index is the same before and after.

Loading a file and calling the refresh action directly keep writing zeros. Neither passes through the new class, and a refresh remains a quick way to start a new mixture. The shares are also not rescaled after a deletion: 70 and 10 stay 70 and 10, because the user should decide how to fill the gap. The comment in ActionRefreshExecute has to change, since it says that editing clears the mixture.

A test should type three distinct shares and then run each editing action, checking the whole column every time: the insert in the middle, the change of a record, the delete of the middle row, and a move in both directions. It should also cover a move at either end of the list, a blank cell turning into "0", and a plain refresh still giving zeros. Whether an existing test expects zeros after one of the four editing actions still has to be checked; such an expectation would describe the very behaviour this task replaces.

@@ -53,6 +53,43 @@
 
 private:
   TDavEvadurAvuz& FGrid;
+};
+
+// The shares typed into the mixture grid, carried over a change of the record list: taken
+// before the refresh, changed in the same way as the list, and written back after the refresh,
+// which sets the whole column to "0". They are held by record index, as texts, just as typed.
+class TMixtureShares {
+public:
+  // A record without a row in the grid, or with a blank cell, has the share "0".
+  TMixtureShares(TDavEvadurAvuz& Grid, size_t Records) : FGrid(Grid), FTexts(Records, NoShare) {
+    const int rows = FGrid.GetRowCountEx();
+    for (size_t i = 0; i < FTexts.size(); ++i) {
+      const int row = static_cast<int>(i) + 1;
+      if (row >= rows) break;
+      const std::string text = FGrid.GetCellEx(2, row);
+      if (!Trim(text).empty()) FTexts[i] = text;
+    }
+  }
+
+  // Each of these repeats on the shares what was done to the records; the indexes count from 0.
+  void Insert(int Index) { FTexts.insert(FTexts.begin() + Index, std::string(NoShare)); }
+  void Erase(int Index) { FTexts.erase(FTexts.begin() + Index); }
+  void Swap(int First, int Second) {
+    std::swap(FTexts[static_cast<size_t>(First)], FTexts[static_cast<size_t>(Second)]);
+  }
+
+  // Call this after the refresh: the rows must exist, and those without a share already show "0".
+  void WriteBack() const {
+    const TGridUpdate update(FGrid);
+    for (size_t i = 0; i < FTexts.size(); ++i) {
+      if (FTexts[i] != NoShare) FGrid.SetCellEx(2, static_cast<int>(i) + 1, FTexts[i]);
+    }
+  }
+
+private:
+  static constexpr const char* NoShare = "0";
+  TDavEvadurAvuz& FGrid;
+  std::vector<std::string> FTexts;
 };
 
 // A number typed by the user: either "," or "." marks the decimals, whatever the
@@ -304,8 +341,8 @@
     Grid1->SetCellEx(0, row, name);
     Grid1->SetCellEx(1, row, formula);
     // The percents live only in this column, not in the records, so each refresh sets them back to
-    // 0; adding, changing, moving, deleting or loading records therefore clears the mixture typed
-    // so far.
+    // 0. The handlers that add, change, move or delete a record carry the typed mixture over the
+    // refresh in a TMixtureShares; loading records or refreshing alone clears it.
     Grid1->SetCellEx(2, row, zero);
   }
 }
@@ -408,8 +445,11 @@
   // appends.
   if (index < 0) index = 0;
   if (index > static_cast<int>(records.size())) index = static_cast<int>(records.size());
+  TMixtureShares shares(*Grid1, records.size());
   records.insert(records.begin() + index, record);
+  shares.Insert(index);
   ActionRefreshExecute(this);
+  shares.WriteBack();
 }
 
 void TForm1::ActionConfigExecute(TObject*) {
@@ -418,7 +458,10 @@
   // Unlike adding a record, this passes false, so an edited density is cut to three decimals
   // without being rounded to float first.
   GasRecords()[static_cast<size_t>(FSelectedRow - 1)] = RecordFromStrip(false);
+  // The record keeps its place, so the shares go back unchanged.
+  const TMixtureShares shares(*Grid1, GasRecords().size());
   ActionRefreshExecute(this);
+  shares.WriteBack();
 }
 
 void TForm1::ActionDeleteExecute(TObject*) {
@@ -430,14 +473,18 @@
   // behaviour, which the catch below could not intercept.
   if (FSelectedRow > size) FSelectedRow = size;
   if (FSelectedRow < 1) FSelectedRow = 1;
+  TMixtureShares shares(*Grid1, records.size());
   try {
     records.erase(records.begin() + (FSelectedRow - 1));
+    // Reached only when the record is gone, so the shares always match the list.
+    shares.Erase(FSelectedRow - 1);
   } catch (...) {
     ShowMessageBox(MainWindowMessages::DeleteError, MainWindowMessages::DeleteCaption, MB_OK | MB_ICONSTOP);
   }
   // The grids are rebuilt whether or not the erase succeeded, so they show what the list really
   // holds.
   ActionRefreshExecute(this);
+  shares.WriteBack();
 }
 
 // Swaps a record with a neighbour: Direction 1 takes the one before it, any other value the one
@@ -470,9 +517,14 @@
 
 void TForm1::ActionMoveForwardExecute(TObject*) {
   if (!NamesRecord(FSelectedRow)) return;
+  const int oldRow = FSelectedRow;
+  TMixtureShares shares(*Grid1, GasRecords().size());
   // Forward means towards the start of the list, which is also the start of the saved file.
-  MoveRecord(FSelectedRow - 1, 1);
+  MoveRecord(oldRow - 1, 1);
+  // The selection followed the record; at the list's end it stayed, and this swap does nothing.
+  shares.Swap(oldRow - 1, FSelectedRow - 1);
   ActionRefreshExecute(this);
+  shares.WriteBack();
   // The refresh cut the grid down to its header and built the rows again, so the cursor is placed
   // on the moved record once more.
   if (NamesRecord(FSelectedRow)) Grid->SetRowEx(FSelectedRow);
@@ -480,9 +532,13 @@
 
 void TForm1::ActionBackwardExecute(TObject*) {
   if (!NamesRecord(FSelectedRow)) return;
+  const int oldRow = FSelectedRow;
+  TMixtureShares shares(*Grid1, GasRecords().size());
   // Direction 0 moves the record one place towards the end of the list.
-  MoveRecord(FSelectedRow - 1, 0);
+  MoveRecord(oldRow - 1, 0);
+  shares.Swap(oldRow - 1, FSelectedRow - 1);
   ActionRefreshExecute(this);
+  shares.WriteBack();
   if (NamesRecord(FSelectedRow)) Grid->SetRowEx(FSelectedRow);
 }
 
